When the scan meets a log line that it cannot cut, the run stops and the sysop gets a reason and a line number. The tests barely hold the scan to this. The comparison with the plain scan ends its logs on only two kinds of such lines, and it checks only that the plain scan failed at all. I want every reason for which a logon, call number or launch line cannot be cut to be exercised, with its text, its line number and the rows counted before it. The tests should also show places where such a line must not stop the scan.

Three of the kinds of log line that the scan cuts can make it fail: logon lines, call number lines and launch lines. Each can be malformed in a way that leaves nothing sensible to cut, and the scan then fails with a reason and the number of the line. For a sysop that message is the whole diagnosis, so a wrong reason or a number off by one sends him to the wrong place in a large log. The tests should therefore pin these failures as firmly as they pin the counted rows.

In AgreesWithThePlainScan the logs are numbered by seed, and only the last two fail. Seed 5 gets a counted call with "Call Number 1E39." and seed 6 gets one with "Executed door: no time". So two reasons are tried, the number that is too large and the launch line without " at ". A logon line that begins with "logged on", a call number without a ".", and a "." or an " at " that stands too early are not among these endings.

The check on the plain scan is also weak. It compares want.failure.empty() with seed < 5, which asks only whether there was some failure. If the plain scan failed some hundred lines too early, for another reason, and the fast scan did the same, the test would still pass. Since the plain scan is the yardstick here, its own failure deserves an exact expectation.

The random test does not close the gap. Its call number pieces all carry a "." after the number, so a missing one or an early one hardly arises, and its logon pieces begin with a name or a blank. The pieces "Call Number 1E39." and "Executed door: no time" are again the same two failures. Random text is good at finding odd neighbours, but it can only combine the pieces it is given.

I want one table, kBadLines, that gives the lines, the reason and whether the line also fails when it is the last of a log. Both comparison tests and a new direct test draw on it. The alternative is to write more if (seed == n) lines and more literals in each test, but then the lists can drift apart. With one table, a further reason needs one more entry and reaches all three tests.

The rules I rely on are those of ReferenceScan, which states each cut plainly. A call number needs its first "." at least seven places after the start of "Number", and a door name needs the first " at " at least six places after the start of "door:". I include two entries that miss these bounds by one place, because that is where a fast version and a plain version are most likely to part.

Take "Call Number.". "Number" begins at position 6, so the "." may stand at position 13 at the earliest, but it stands at 12. The reason is that the first "." stands before the call number. Take "Executed door: at 10:00" next. "door:" begins at 10 and " at " at 15, so the length of the name comes out as -1, and the line fails because the first " at " stands before the door name. Neither line is among the two endings tried today.

In the comparison I keep four logs without a failure and then run one log per entry of the table. The expected text is built from the path, the number of lines and the reason. The failing line is followed by exactly one more line, "more", so its number is the size of PlainLines(log) minus one. For the first four seeds the expected text is empty, which keeps what the old check says about them and makes the rest exact.

More seeds bring a trap of their own. If the last call of a random log launches an excluded door and has no return line, the scan goes on skipping until a line holds "Returned". It would then run past the call I append and never reach the bad line. Seeds 5 and 6 evidently do not end that way, but I cannot assume the same of later ones. So I put a line "Returned" before the appended call. It ends such a skip, and in any other state it is an ordinary line that changes nothing in the count.

The direct test is needed because the comparison trusts the plain scan. It starts from a counted call of five lines with one launch of CHESS, adds an entry of the table and states the answer in full. For "Call Number." that is the path, then " line 6: ", then the reason, and the rows still hold CHESS with one launch, five minutes and call number 7. The logon entry carries a line of asterisks of its own, because a logon line is looked for only after one, so it fails at line 7.

The end of the log needs care. While the scan looks for a logon line, the last line of the log does not count, so a bad logon line in that place ends the scan quietly. A bad call number or launch line fails there as anywhere else. I run each entry with and without a line after it, and the when_last member says which answer is right. Without "more", the logon entry must give an empty failure and the same rows.

The opposite mistake, failing too eagerly, is a real risk for a scan that cuts lines ahead of time, since a verdict may exist for a line that the scan never takes. So a second test puts bad lines where they must be harmless: before the first call, in a call outside the window, in a console logon that is skipped, while an excluded door is skipped, and on the line after a launch. In the last case the launch of CHESS counts one minute, because "Executed door: no time" gives no return time and the start is used instead.

In the random test the two failing pieces move out of kPieces, because the table now supplies them. The pieces become std::string values in one vector, and the "<NUL>" piece keeps its special treatment. More of the pieces now end a scan early, so I raise the rounds from 400 to 600 to leave enough logs that run on. The generated logs change with the size of the list, which is harmless, because every log is judged against the plain scan of the same bytes.

The chunk sizes matter for the direct tests too. With the whole log in one chunk each line is used in place, while chunks of three or seven bytes make nearly every line a joined one, and two workers bring in the marking done by other threads. The expected text must not depend on any of this. The price is a longer comparison, with twelve seeds instead of six. The logs are small, so I expect that to be acceptable, though the time on a slow machine still has to be checked.

@@ -58,6 +58,32 @@
   return log;
 }
 
+// Lines that cannot be cut when the scan takes them in a counted call: every
+// reason there is, and those that miss a bound by one place. The last of
+// `lines` is the one that fails; `when_last` tells whether it fails as the
+// last line of a log too, where a logon line does not count.
+struct BadLine {
+  const char* lines;
+  const char* reason;
+  bool when_last;
+};
+constexpr BadLine kBadLines[] = {
+    {"*************\r\nlogged on at 12/20/26 10:00 2400 baud",
+     "the logon line begins with \"logged on\"", false},
+    {"Call Number 5", "no \".\" after the call number", true},
+    {"No. 5 Call Number 5.", "the first \".\" stands before the call number", true},
+    {"Call Number.", "the first \".\" stands before the call number", true},
+    {"Call Number 1E39.", "the call number is too large", true},
+    {"Executed door: no time", "no \" at \" after the door name", true},
+    {"Back at 10:00 Executed door: CHESS", "the first \" at \" stands before the door name", true},
+    {"Executed door: at 10:00", "the first \" at \" stands before the door name", true},
+};
+
+// What a scan fails with when `bad` fails at line `number` of the log `name`.
+std::string FailureAt(const std::string& name, size_t number, const BadLine& bad) {
+  return name + " line " + std::to_string(number) + ": " + bad.reason;
+}
+
 // The window every scan here counts: 12/12/26 to 12/25/26.
 Calendar Window() {
   Calendar cal;
@@ -170,20 +196,26 @@
   // are tried on shorter logs.
   const ReadAhead big_chunks[] = {{0, 1 << 20}, {0, 97}, {1, 50}, {3, 333}, {-1, 4096}};
   const ReadAhead tiny_chunks[] = {{0, 1}, {0, 2}, {3, 1}, {2, 7}};
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  constexpr unsigned kWhole = 4;  // the logs that do not fail
+  for (unsigned seed = 1; seed <= kWhole + std::size(kBadLines); ++seed) {
     for (const bool tiny : {false, true}) {
       std::string log = MakeLog(seed, tiny ? 30 : 300);
-      // The last two logs fail at a line of a counted call near the end.
+      // The logs after those fail at a bad line of a counted call near the
+      // end; "Returned" ends the skip of an excluded door left open before it.
       const std::string call = "*************\r\nAl logged on at 12/20/26 10:00 2400 baud\r\n";
-      if (seed == 5) log += call + "Call Number 1E39.\r\nmore\r\n";
-      if (seed == 6) log += call + "Executed door: no time\r\nmore\r\n";
+      std::string failure;
+      if (seed > kWhole) {
+        const BadLine& bad = kBadLines[seed - kWhole - 1];
+        log += "Returned\r\n" + call + bad.lines + "\r\nmore\r\n";
+        failure = FailureAt(path, PlainLines(log).size() - 1, bad);
+      }
       WriteFileBytes(path, log);
       for (const bool local : {false, true})
         for (const float level : {0.0f, 100.0f}) {
           const Board b = BoardFor(path, dir.File("BBS"), local, level);
           const Outcome want = Reference(b, log);
           ASSERT_NE(want.rows.find('\n'), want.rows.size() - 1) << "no door was counted";
-          EXPECT_EQ(want.failure.empty(), seed < 5);
+          EXPECT_EQ(want.failure, failure);
           for (const ReadAhead& ahead : tiny ? std::span<const ReadAhead>(tiny_chunks)
                                              : std::span<const ReadAhead>(big_chunks)) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (local ? ", local" : "") + ", level " +
@@ -213,11 +245,9 @@
                                         " logged on at 12/20/26",
                                         "Call Number 5.",
                                         "Call Number: 7.",
-                                        "Call Number 1E39.",
                                         "Executed door: CHESS at 10:00",
                                         "Executed door: LORD at 23:50",
                                         "Executed door: BBSLIST at 1",
-                                        "Executed door: no time",
                                         "door at 11:11",
                                         "x",
                                         " ",
@@ -230,12 +260,15 @@
                                         "\x1a"};
   TempDir dir;
   const std::string path = dir.File("NODE1.LOG");
+  // The lines that cannot be cut are pieces too.
+  std::vector<std::string> pieces(std::begin(kPieces), std::end(kPieces));
+  for (const BadLine& bad : kBadLines) pieces.push_back(bad.lines);
   std::mt19937 rng(77);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string log;
     for (int i = static_cast<int>(rng() % 60); i > 0; --i) {
-      const char* piece = kPieces[rng() % std::size(kPieces)];
-      log += std::string_view(piece) == "<NUL>" ? std::string(1, '\0') : std::string(piece);
+      const std::string& piece = pieces[rng() % pieces.size()];
+      log += piece == "<NUL>" ? std::string(1, '\0') : piece;
     }
     WriteFileBytes(path, log);
     const Board b = BoardFor(path, dir.path(), rng() % 2 == 0, 0);
@@ -414,6 +447,69 @@
   }
 }
 
+TEST(ScanLog, ALineThatCannotBeCutFailsWithItsReasonAndNumber) {
+  // The launch counted before the bad line stays counted.
+  const std::string before =
+      "*************\r\nAl logged on at 12/20/26 10:00 2400 baud\r\n"
+      "Call Number 7.\r\nExecuted door: CHESS at 10:00\r\nReturned from door at 10:04\r\n";
+  TempDir dir;
+  const std::string path = dir.File("NODE1.LOG");
+  const Board b = BoardFor(path, dir.path(), false, 0);
+  for (const BadLine& bad : kBadLines)
+    for (const bool more : {true, false}) {
+      const std::string log = before + bad.lines;
+      WriteFileBytes(path, log + (more ? "\r\nmore\r\n" : ""));
+      const std::string want =
+          more || bad.when_last ? FailureAt(path, PlainLines(log).size(), bad) : "";
+      for (const ReadAhead ahead : {ReadAhead{0, 1 << 20}, ReadAhead{0, 3}, ReadAhead{2, 7}}) {
+        SCOPED_TRACE(std::string(bad.lines) + (more ? "" : ", the last line") + ", chunks of " +
+                     std::to_string(ahead.chunk));
+        const Outcome got = Scan(b, ahead, false);
+        EXPECT_EQ(got.failure, want);
+        EXPECT_EQ(got.rows, "26/12/20 26/12/20 +\nCHESS 26/12/20  1  5 26/12/20  7\n");
+      }
+    }
+}
+
+TEST(ScanLog, ALineThatCannotBeCutIsHarmlessWhereItIsNotCut) {
+  const std::string call = "*************\r\nAl logged on at 12/20/26 10:00 2400 baud\r\n";
+  const std::string launch =
+      "Call Number 7.\r\nExecuted door: CHESS at 10:00\r\nReturned from door at 10:04\r\n";
+  const std::string bad = "Call Number 1E39.\r\nExecuted door: no time\r\n";
+  const char* const counted = "26/12/20 26/12/20 +\nCHESS 26/12/20  1  5 26/12/20  7\n";
+  const struct {
+    const char* why;
+    std::string log;
+    const char* rows;
+  } cases[] = {
+      {"before the first call", bad + call + launch, counted},
+      {"in a call outside the window",
+       "*************\r\nAl logged on at 12/11/26 10:00 2400 baud\r\n" + bad + call + launch,
+       counted},
+      {"a console logon is skipped before its line is cut",
+       "*************\r\nlogged on at 12/20/26 10:00 0 baud\r\n" + bad + call + launch, counted},
+      {"while an excluded door is skipped",
+       call + "Executed door: BBSLIST at 10:00\r\n" + bad + "Returned from door at 10:05\r\n" +
+           launch,
+       counted},
+      {"the line after a launch is only its return line",
+       call + "Call Number 7.\r\nExecuted door: CHESS at 10:00\r\nExecuted door: no time\r\n",
+       "26/12/20 26/12/20 +\nCHESS 26/12/20  1  1 26/12/20  7\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("NODE1.LOG");
+  const Board b = BoardFor(path, dir.path(), false, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFileBytes(path, c.log);
+    for (const ReadAhead ahead : {ReadAhead{0, 1 << 20}, ReadAhead{0, 3}, ReadAhead{2, 7}}) {
+      const Outcome got = Scan(b, ahead, false);
+      EXPECT_EQ(got.failure, "");
+      EXPECT_EQ(got.rows, c.rows);
+    }
+  }
+}
+
 TEST(ScanLog, AFailureNamesTheLogItComesFrom) {
   TempDir dir;
   const std::string call = "*************\r\nAl logged on at 12/20/26 10:00 2400 baud\r\n";
